Vouchers returned by AddVouchers and GenerateVouchers do not say they are expired, even when their validity has already run out, for example -1 minutes. ListVouchers reports the same vouchers as expired. The returned vouchers should carry the correct expired state, so that both answers agree.

AddVouchers moves each accepted voucher from made into out.vouchers and returns, and nothing in that final loop judges its expiry. The expired member of models::Voucher defaults to false, and probably nothing earlier in the function sets it either. ListVouchers, in contrast, passes every voucher through SetLiveState with a clock reading before returning. The same voucher can therefore come back as not expired from its creation and as expired from the next listing.

The case is reachable, because a negative validity is accepted: a caller in the tests generates a voucher with -1 and "minutes". If that happens at 12:00:30, the expiry is 11:59:30. At present the returned voucher has expired false beside an expires_at that already lies in the past. With the new lines it has expired true. A voucher made with 1 and "days" has its expiry a day ahead, so it stays false in both cases.

I could compare expires_at with the clock directly in AddVouchers, but that would be a second copy of the rule, and it could drift from SetLiveState at the exact boundary or when the expiry is absent. Instead, a small helper reads the clock once and applies SetLiveState to a whole vector, and both ListVouchers and AddVouchers call it. ListVouchers still takes its time after the sessions are read, so its results do not change. AddVouchers passes an empty LiveSessions, since asking the router for sessions of users created a moment ago would cost a round trip for nothing.

The state is set after the loop, on out.vouchers, so it also covers the vouchers kept when a later add fails, and it is judged after the router has answered. A validity of 0 therefore reads as expired too. GenerateVouchers should get the same result because it is documented as planning codes and then calling AddVouchers. A test should pin expired as true for -1 "minutes" and false for 1 "days", and check that a following ListVouchers agrees on both.

@@ -17,6 +17,17 @@
 
 namespace asio = boost::asio;
 using Clock = std::chrono::system_clock;
+
+namespace {
+
+// Sets the live state of all `vouchers` as of now, by one reading of the clock,
+// so that vouchers sharing an expiry are never judged differently.
+void SetLiveStates(std::vector<models::Voucher>& vouchers, const LiveSessions& active) {
+  const Clock::time_point now = Clock::now();
+  for (models::Voucher& v : vouchers) SetLiveState(v, active, now);
+}
+
+}  // namespace
 
 asio::awaitable<Result<std::vector<models::Voucher>>> ListVouchers(
     Client& client, std::shared_ptr<const ZoneRules> expiry_zone) {
@@ -38,8 +49,7 @@
   RunResult sessions = co_await client.Run(std::move(active_cmd));
   if (!sessions.error) active = LiveSessionsOf(sessions.reply.re);
 
-  const Clock::time_point listed_at = Clock::now();
-  for (models::Voucher& v : vouchers) SetLiveState(v, active, listed_at);
+  SetLiveStates(vouchers, active);
   co_return vouchers;
 }
 
@@ -169,6 +179,11 @@
     }
     out.vouchers.push_back(std::move(made[i]));
   }
+  // A validity of zero or less has run out by now: such vouchers are returned
+  // as expired, just as a listing gives them. No sessions are asked for, since
+  // the users were only just added.
+  const LiveSessions no_sessions{};
+  SetLiveStates(out.vouchers, no_sessions);
   co_return out;
 }
 
